The flash meter only reads the window properly at sizes its fields happen to fit. In a window narrower or shorter than one field, nothing is measured, so even a full black and white blink scores zero. In slightly larger windows, a band of cells along the right or bottom edge belongs to no field. Turning a 480 x 800 window to 800 x 480 carries field counts over to different places, and scaling a window makes a steady centred full-window layer look as if it went out and came back. Please make the meter reliable at these sizes and across such changes, leaving 480 x 800 field readings as they are.

The meter divides the window into 8-pixel cells and reads them through overlapping fields of 40 x 40 cells, starting every 10 cells. The loops in `followFields` accept a start only while `row + kFieldCells <= rows_` and `column + kFieldCells <= columns_`. That suits 480 x 800, where 60 columns give the starts 0, 10 and 20 and 100 rows give the starts 0 to 60. In both directions the last field ends exactly at the edge.

Other sizes lose coverage. A 300 x 500 window has 37 columns, so not even column 0 passes the condition and the list of corners is empty. No counter exists, `worstField_` is not raised, and a window that alternates between black and white on every frame gets a perfect score. For a tool that has to catch flashing, this silent pass is the worst kind of failure.

A 550 x 800 window fails less visibly. It has 68 columns, and the starts are again 0, 10 and 20, so the fields end at column 59. Columns 60 to 67, a band 64 pixels wide, belong to no field, and whatever blinks there is missed. I want one more field that ends at the grid's edge whenever the regular step does not already land there.

So I compute the starts per side in a small helper, `fieldStarts`. It steps by `kFieldStep` below the last possible start and then always adds that last start. For 60 cells it gives 0, 10, 20, and for 100 cells 0 to 60, which are the same starts in the same order as now. For 68 cells it gives 0, 10, 20, 28. For 37 cells the last start is clamped to 0, which leaves one field.

A field in a narrow window has fewer cells than usual, so `fieldMean` must not index past the table of sums. I crop the field to the grid and divide by the cells it really has. Dividing by the full 1600 would treat the area outside the window as black. That would pull a bright window below the 0.8 darkness limit and count swings that the rule excuses. The cropped mean also matches what `meanLuminance` gives for the same rectangle, because that query can only average cells that exist.

Cropping changes what the threshold means, though. Today's 0.025 stands for 400 of 1600 cells changing by 0.1. If a field has only 1480 cells, as in the 300 x 500 window, the same 0.025 would be reached by 370 cells. I therefore scale the required swing by 1600 over the actual cell count, which gives about 0.027 there. For a full field the ratio is exactly 1, so the threshold keeps its present value.

The second problem is when the counters restart. The present condition compares `fields_.size()` with the number of corners, and that number does not identify a layout. A 480 x 800 window has 3 by 7 fields and an 800 x 480 window has 7 by 3, so both have 21. After turning the window, the counter at index 3 stops reading the field at column 0, row 10 and starts reading the one at column 30, row 0. A difference between two places then looks like a change over time.

The place that knows about a new grid is `paint`, because it overwrites `columns_` and `rows_`. Comparing the new values with the old ones there and clearing `fields_` costs almost nothing and needs no extra member. `followFields` then only has to create counters when there are none. The number of starts depends on nothing but the grid, so the counters and the fields cannot get out of step afterwards.

I considered carrying over counters for fields whose corners exist in both grids. The picture itself is laid out again when the window changes, so the same corner does not show the same content, and the carried count would mean little. Starting again is also what already happens when the number of fields changes. The cost is that the transitions of the last second are dropped at a resize, while `worstField_` still keeps its peak.

The third problem is in `followLayers`, where a layer is identified by its texture and its centre in window pixels. Take a plain rectangle at alpha 0.6 over the whole window. At 480 x 800 its centre is (240, 400), and at 600 x 1000 it is (300, 500), so it gets a new key. The old layer probably gets followed at alpha 0 from then on, and the new one is probably treated as just arriving. In that case `layerSwings` grows by 2 although nothing faded.

I take the centre as a share of the window instead, in 480 steps across and 800 down. The rectangle above then has the centre (240, 400) at both sizes and stays one layer. At 480 x 800 one step is one pixel, so the resolution of the key is the same as today. The division is safe at that point, because `visibleShare` has already had to reach half the window, which an empty window cannot do.

I also round to the nearest step instead of truncating. A panel growing about the window's centre has `dest.x + dest.w / 2` near 240, but float rounding can put it just below, and truncation then gives 239 and a different layer. With rounding, a centred picture sits in the middle of its step. A picture away from the centre can still change its key when the window's proportions change, since its share of the window really does move. I leave that case alone, because guessing which picture moved where could merge layers that are separate.

Some limits remain on purpose. The grid still consists of whole cells, so up to 7 pixels at the right or bottom edge are not sampled, which is far below what a field can notice. A query through `fieldMean` with no cells in reach, such as one made before the first frame, now gives 0 instead of reading an empty table. The tests already compare `fieldMean` with `meanLuminance`, and for full fields the divisor and the sums are the same as before.

A test should blink a 300 x 500 window between black and white and expect transitions, and blink only the last 64 pixels of a 550 x 800 window and expect the same. It should show a still picture across a change from 480 x 800 to 800 x 480 and expect no transition from the change itself. Finally, it should hold a full-window rectangle at alpha 0.6 while the window goes from 480 x 800 to 600 x 1000 and expect `layerSwings(0)` to stay put.

@@ -5,6 +5,10 @@
  * draw commands directly and follows the alpha of large pictures, so it also notices those hidden
  * under others. Painting has to come before the field step, which reads the grid. The luminance
  * queries answer from whatever the last frame left behind.
+ *
+ * The window may have any size and may change it between frames. The fields always reach the last
+ * row and column of the grid, and a new grid starts their counters afresh. Layers are told apart by
+ * where they sit in the window as a share of it, so scaling the window does not disturb them.
  */
 #include "tests/comfort/flash_meter.h"
 
@@ -24,6 +28,10 @@
 constexpr float kFieldShare = 0.25f;  // of a field, flashing together
 constexpr float kAlphaSwing = 0.1f;
 constexpr float kFullWindowShare = 0.5f;
+// Steps in which a layer's centre is told apart, across and down the window: one pixel each in a
+// 480 x 800 window.
+constexpr float kCentreStepsAcross = 480.f;
+constexpr float kCentreStepsDown = 800.f;
 
 // Undoes the sRGB curve, because the luminance weights hold for linear light and not for encoded
 // values.
@@ -77,6 +85,39 @@
   float w = std::min(dest.x + dest.w, screen.x) - std::max(dest.x, 0.f);
   float h = std::min(dest.y + dest.h, screen.y) - std::max(dest.y, 0.f);
   return w > 0 && h > 0 ? w * h / (screen.x * screen.y) : 0.f;
+}
+
+// Where a box is centred, as a share of the window, packed into one number. The middle of the window
+// is step (240, 400) at every window size. Rounding keeps it there when dest.x + dest.w / 2 comes
+// out a hair below the true centre, which cutting off the fraction would turn into step 239. The
+// window must not be empty.
+int64_t centreKey(const eng::PixelRect& dest, eng::Vec2 screen) {
+  float across = (dest.x + dest.w / 2) / screen.x, down = (dest.y + dest.h / 2) / screen.y;
+  return int64_t(std::lround(across * kCentreStepsAcross)) * 100003 + int64_t(std::lround(down * kCentreStepsDown));
+}
+
+// Where the fields start along one side of a grid with this many cells. The last one ends at the
+// grid's edge even if the regular step misses it: 60 cells give 0, 10, 20 and 68 give 0, 10, 20, 28.
+// A side shorter than a field has one field, starting at 0.
+std::vector<int> fieldStarts(int cells) {
+  std::vector<int> starts;
+  if (cells <= 0) return starts;
+  const int last = std::max(0, cells - FlashMeter::kFieldCells);
+  for (int start = 0; start < last; start += FlashMeter::kFieldStep) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
+// How many cells a field starting at `start` has along a side of `cells`: what is left of the grid,
+// at most a whole field.
+int fieldLength(int start, int cells) { return std::clamp(cells - start, 0, FlashMeter::kFieldCells); }
+
+// The move of a field's mean that counts as a swing. It stands for a quarter of a whole field, 400
+// cells, changing by 0.1: 0.025 for a field of 1600 cells. A field cut short by a small window has
+// fewer cells to average over, so the same 400 cells move its mean by more.
+float fieldSwing(int cells) {
+  constexpr int kWhole = FlashMeter::kFieldCells * FlashMeter::kFieldCells;
+  return kLuminanceSwing * kFieldShare * (float(kWhole) / float(cells));
 }
 
 // The cells whose centres a command may cover: its box, turned, then clipped.
@@ -150,8 +191,13 @@
 
 // Pictures over the background in the list's order, each grid cell sampled at its centre.
 void FlashMeter::paint(const eng::DrawList& list) {
-  columns_ = int(list.screen.x) / kCell;
-  rows_ = int(list.screen.y) / kCell;
+  const int columns = int(list.screen.x) / kCell, rows = int(list.screen.y) / kCell;
+  // Another grid puts the fields elsewhere, even when their number is the same: 480 x 800 and
+  // 800 x 480 both have 21. The old counters would compare one place with another, so they go, and
+  // followFields makes new ones.
+  if (columns != columns_ || rows != rows_) fields_.clear();
+  columns_ = columns;
+  rows_ = rows;
   size_t n = size_t(columns_) * size_t(rows_);
   r_.assign(n, list.background.r);
   g_.assign(n, list.background.g);
@@ -184,15 +230,19 @@
   }
 }
 
-// From the table of sums over every top-left block of cells.
+// From the table of sums over every top-left block of cells. A field reaching past the grid is cut
+// off at its edge, and the mean is over the cells it has there, as meanLuminance would give it.
 float FlashMeter::fieldMean(int column, int row) const {
+  const int across = fieldLength(column, columns_), down = fieldLength(row, rows_);
+  // No cell of the field is in the grid, or there has been no frame yet.
+  if (across == 0 || down == 0) return 0.f;
   const size_t stride = size_t(columns_) + 1;
   auto sum = [&](int i, int j) { return sums_[size_t(j) * stride + size_t(i)]; };
-  int i1 = column + kFieldCells, j1 = row + kFieldCells;
-  // The block above and left is subtracted twice, so it is added back once. The field must lie
-  // wholly inside the grid: with 60 x 100 cells, column at most 20 and row at most 60.
+  int i1 = column + across, j1 = row + down;
+  // The block above and left is subtracted twice, so it is added back once. The column and the row
+  // must not be negative.
   double total = sum(i1, j1) - sum(column, j1) - sum(i1, row) + sum(column, row);
-  return float(total / double(kFieldCells * kFieldCells));
+  return float(total / double(across * down));
 }
 
 void FlashMeter::followFields() {
@@ -211,16 +261,25 @@
       sums_[(size_t(j) + 1) * stride + size_t(i) + 1] = sums_[size_t(j) * stride + size_t(i) + 1] + rowSum;
     }
   }
-  std::vector<std::pair<int, int>> corners;
-  for (int row = 0; row + kFieldCells <= rows_; row += kFieldStep)
-    for (int column = 0; column + kFieldCells <= columns_; column += kFieldStep) corners.push_back({column, row});
-  // The threshold is 0.025: 400 of a field's 1600 cells brightening by 0.1 raise its mean by that
-  // much. A changed number of fields restarts the counters, while worstField_ keeps its peak.
-  if (fields_.size() != corners.size()) fields_.assign(corners.size(), SwingCounter(kLuminanceSwing * kFieldShare, kDarkBelow));
-  for (size_t f = 0; f < corners.size(); ++f) {
-    fields_[f].follow(fieldMean(corners[f].first, corners[f].second), frame_);
-    worstField_ = std::max(worstField_, fields_[f].inLastSecond(frame_));
-  }
+  const std::vector<int> fieldColumns = fieldStarts(columns_), fieldRows = fieldStarts(rows_);
+  // Empty on the first frame and after paint has met a new grid. The counters restart then, while
+  // worstField_ keeps its peak.
+  if (fields_.empty()) {
+    fields_.reserve(fieldColumns.size() * fieldRows.size());
+    for (int row : fieldRows)
+      for (int column : fieldColumns) {
+        int cells = fieldLength(column, columns_) * fieldLength(row, rows_);
+        fields_.emplace_back(fieldSwing(cells), kDarkBelow);
+      }
+  }
+  // In the order they were made above, so that each counter keeps to its own field.
+  size_t f = 0;
+  for (int row : fieldRows)
+    for (int column : fieldColumns) {
+      SwingCounter& field = fields_[f++];
+      field.follow(fieldMean(column, row), frame_);
+      worstField_ = std::max(worstField_, field.inLastSecond(frame_));
+    }
 }
 
 // Every full-window picture seen so far is followed every frame: one that is gone counts as alpha 0. One
@@ -246,8 +305,10 @@
   };
   for (const eng::DrawCommand& c : list.commands) {
     if (c.kind != eng::DrawKind::Image || visibleShare(c.dest, list.screen) < kFullWindowShare) continue;
-    // By its centre: a panel growing in or shrinking away about its centre stays one layer.
-    auto key = std::make_pair(c.texture, int64_t(c.dest.x + c.dest.w / 2) * 100003 + int64_t(c.dest.y + c.dest.h / 2));
+    // By its centre: a panel growing in or shrinking away about its centre stays one layer. The
+    // centre is taken as a share of the window, so a centred picture also stays one layer when the
+    // window changes its size. The share test above has ruled out an empty window.
+    auto key = std::make_pair(c.texture, centreKey(c.dest, list.screen));
     // Only the first command with a given key counts in a frame; a second one's alpha would
     // otherwise look like a swing within that frame.
     if (seen.insert(key).second) follow(key, c.color.a);
